The NVMe health page decoder reads its fourteen fields at bare byte positions, and each width is implied only by which read helper is called. Nothing checks that layout: a mistyped position or width still compiles and quietly turns into a wrong temperature, counter or minute count. The rule that the page must be long enough is only a comment.

State the layout once, with a name, position and width for each field the decoder reads. A field that overlaps its neighbour or runs past the page should stop the build. Every decoded value must stay as it is today.

`saude_da_pagina` turns the health log page into a `SaudeNvme` by calling `bytes::u8`, `bytes::u16`, `bytes::u32` and `bytes::u128_` with literal positions, from 0 for `aviso_critico` up to 196 for `minutos_critico`. The position is a number in the argument list, and the width is hidden in the name of the helper. To check the layout, a reader has to combine the two for each of the fourteen fields and compare neighbours by hand.

The precondition has the same weakness. The comment says that `p` must hold at least 200 bytes because the last field read is the u32 at 196. That figure is a sum someone worked out, and it becomes false as soon as a later field is added. The parameter type, `std::span<const uint8_t>`, says nothing about length, so only the comment and the caller's good behaviour keep the rule.

The cost shows up when somebody makes a mistake. Suppose `minutos_quente` is mistyped as `bytes::u32(p, 194)`. That compiles, and the value mixes the upper two bytes of the right field with the lower two bytes of `minutos_critico`. Nothing crashes, because the byte helpers give 0 for reads past the end of a buffer and read happily anywhere inside it. The result is simply a wrong number shown to someone who is deciding whether to trust a disk.

So I want each field declared once, with its position and width together, in a form the compiler can inspect. `Campo<T>` holds `inicio`, and `T` supplies the width through `sizeof(T)`. Its member `em` reads the field from a page with `bytes::le` and casts the result to `T`. The narrower helpers do that same work for their fixed widths, so decoding still goes through the shared little-endian reader and this code gains no byte handling of its own.

The fourteen declarations go in a small namespace, `campos`, in page order. With them in one place, `cabem_na_pagina` can walk the list. It keeps the end of the previous field in `fim`, requires each `inicio` to be at or after that end, and finally requires the last end to be no greater than `abi::nvme::kTamanhoPagina`. A `static_assert` evaluates it, so the check costs nothing at run time. Gaps are allowed on purpose, since the positions jump from 5 to 32 and from 48 to 112.

The correct layout satisfies the check at its tightest points. `kTemperatura` starts at 1 and is two bytes wide, so it ends at 3, exactly where `kReserva` begins. `kMinutosQuente` runs from 192 to 196, and `kMinutosCritico` from 196 to 200, well inside the 512 bytes of the page. With the mistake above, `kMinutosQuente` at 194 would end at 198, the comparison 196 >= 198 would fail, and the build would stop instead of producing a bad reading.

I considered plain named constants for the positions, next to the existing helpers. That would give the numbers names, but the widths would still live in the call, so a compile-time overlap check would need a second list of widths that could drift from the first. Another route is a packed struct copied over the page, but that brings in alignment and host byte order, which the byte helpers already avoid. The typed field is the smallest form that keeps position and width together.

For the length rule, I use `Pagina`, a span whose extent is fixed at `abi::nvme::kTamanhoPagina`. `saude_da_pagina` then takes a whole page by type, and the comment about 200 bytes is no longer needed. The caller has to produce that type, so `saude_nvme_da_pagina` now calls `first<n::kTamanhoPagina>()` on the subspan that begins at `inicio`. The size check just before it still returns nothing when the reply is shorter than `inicio + n::kTamanhoPagina`, so the fixed-size view is only taken when those bytes exist.

The values themselves must not move. Take a page whose bytes 1 and 2 are 0x3E and 0x01. The present code reads 318 with `bytes::u16(p, 1)`, and `celsius` subtracts `kZeroCelsiusEmKelvin`, which is 273, giving 45. With the new code, `c::kTemperatura.em(p)` reads two bytes from position 1, yields the same 318 as a `uint16_t`, and `celsius` again returns 45.

The wide counters need the same care. If byte 32 is 2 and the next fifteen bytes are 0, `lidos` is 2 times `kBytesPorUnidade`, which is 1,024,000 both before and after. `kLidos` is a `Campo<u128>`, so `sizeof(T)` is 16 and the multiplication still happens in `u128`. It therefore wraps in the same way for very large counters.

The check has limits I should be honest about. A field at a wrong position that still falls in a gap, such as `kLidos` at 16, passes, because the compiler cannot know what the device puts there. A field declared in `campos` but left out of the `static_assert` is not checked either, so the list and the declarations sit side by side, where an omission is easy to spot.

For tests, the existing cases that decode a complete page and compare temperatures should probably pin the behaviour already, and I expect them to pass untouched. The most useful extra case would be a page where every byte differs from its neighbours, with all fourteen fields compared, since that catches the misplaced-in-a-gap mistake that the build cannot. The layout check needs no run-time test, because any build that succeeds has already passed it.

@@ -9,6 +9,8 @@
 #include "nvme.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "abi_windows.hpp"
 #include "bytes.hpp"
@@ -19,12 +21,51 @@
 namespace {
 
 using BufferNvme = std::array<uint8_t, abi::nvme::kTamanhoBuffer>;
+// One whole health log page; the fixed extent keeps a shorter span from being passed by mistake.
+using Pagina = std::span<const uint8_t, abi::nvme::kTamanhoPagina>;
 
 // Data units are thousands of 512-byte blocks; the product wraps like the
 // 128-bit counter it comes from.
 constexpr u128 kBytesPorUnidade = 512000;
 // Whole-degree offset, so 318 K reads as 45 °C.
 constexpr int32_t kZeroCelsiusEmKelvin = 273;
+
+// One little-endian field of the page: `inicio` is its first byte, T gives its width.
+template <typename T>
+struct Campo {
+  size_t inicio;
+  T em(Pagina p) const { return static_cast<T>(bytes::le(p, inicio, sizeof(T))); }
+};
+
+// True when the fields come in page order, none overlaps the one before and the last ends
+// inside the page. Gaps are fine: the page has fields that are not read here.
+template <typename... T>
+constexpr bool cabem_na_pagina(Campo<T>... campo) {
+  size_t fim = 0;  // first byte after the previous field
+  const bool em_ordem = ((campo.inicio >= std::exchange(fim, campo.inicio + sizeof(T))) && ...);
+  return em_ordem && fim <= abi::nvme::kTamanhoPagina;
+}
+
+// The fields read from the page. A new one goes into the check below as well.
+namespace campos {
+constexpr Campo<uint8_t> kAvisoCritico{0};
+constexpr Campo<uint16_t> kTemperatura{1};  // kelvin
+constexpr Campo<uint8_t> kReserva{3};
+constexpr Campo<uint8_t> kReservaMinima{4};
+constexpr Campo<uint8_t> kUsado{5};
+constexpr Campo<u128> kLidos{32};     // data units
+constexpr Campo<u128> kGravados{48};  // data units
+constexpr Campo<u128> kCiclos{112};
+constexpr Campo<u128> kHoras{128};
+constexpr Campo<u128> kDesligamentosSemAviso{144};
+constexpr Campo<u128> kErrosDeMidia{160};
+constexpr Campo<u128> kRegistrosDeErro{176};
+constexpr Campo<uint32_t> kMinutosQuente{192};
+constexpr Campo<uint32_t> kMinutosCritico{196};
+static_assert(cabem_na_pagina(kAvisoCritico, kTemperatura, kReserva, kReservaMinima, kUsado,
+                              kLidos, kGravados, kCiclos, kHoras, kDesligamentosSemAviso,
+                              kErrosDeMidia, kRegistrosDeErro, kMinutosQuente, kMinutosCritico));
+}  // namespace campos
 
 // Every field not set here stays zero because the buffer starts value-initialized.
 BufferNvme pedido_do_log_de_saude() {
@@ -51,29 +92,28 @@
   return static_cast<int32_t>(kelvin) - kZeroCelsiusEmKelvin;
 }
 
-// `p` must hold at least 200 bytes, because the last field read is the u32 at 196. The caller
-// always passes a full 512-byte page.
-SaudeNvme saude_da_pagina(std::span<const uint8_t> p) {
-  return {.aviso_critico = bytes::u8(p, 0),
-          .temperatura = celsius(bytes::u16(p, 1)),
-          .reserva = bytes::u8(p, 3),
-          .reserva_minima = bytes::u8(p, 4),
-          .usado = bytes::u8(p, 5),
-          .lidos = bytes::u128_(p, 32) * kBytesPorUnidade,
-          .gravados = bytes::u128_(p, 48) * kBytesPorUnidade,
-          .ciclos = bytes::u128_(p, 112),
-          .horas = bytes::u128_(p, 128),
-          .desligamentos_sem_aviso = bytes::u128_(p, 144),
-          .erros_de_midia = bytes::u128_(p, 160),
-          .registros_de_erro = bytes::u128_(p, 176),
-          .minutos_quente = bytes::u32(p, 192),
-          .minutos_critico = bytes::u32(p, 196)};
+SaudeNvme saude_da_pagina(Pagina p) {
+  namespace c = campos;
+  return {.aviso_critico = c::kAvisoCritico.em(p),
+          .temperatura = celsius(c::kTemperatura.em(p)),
+          .reserva = c::kReserva.em(p),
+          .reserva_minima = c::kReservaMinima.em(p),
+          .usado = c::kUsado.em(p),
+          .lidos = c::kLidos.em(p) * kBytesPorUnidade,
+          .gravados = c::kGravados.em(p) * kBytesPorUnidade,
+          .ciclos = c::kCiclos.em(p),
+          .horas = c::kHoras.em(p),
+          .desligamentos_sem_aviso = c::kDesligamentosSemAviso.em(p),
+          .erros_de_midia = c::kErrosDeMidia.em(p),
+          .registros_de_erro = c::kRegistrosDeErro.em(p),
+          .minutos_quente = c::kMinutosQuente.em(p),
+          .minutos_critico = c::kMinutosCritico.em(p)};
 }
 
 }  // namespace
 
 // Returns nothing for a reply that is too short, placed too far out or given a length under 512,
-// so saude_da_pagina never reads past the reply.
+// so the Pagina given to saude_da_pagina always lies inside the reply.
 std::optional<SaudeNvme> saude_nvme_da_pagina(std::span<const uint8_t> resposta) {
   namespace n = abi::nvme;
   // The reply carries its own offset and length at the same positions the request used.
@@ -88,7 +128,7 @@
   const size_t inicio = n::kDadosDoProtocolo + deslocamento;
   // Guards a reply span shorter than the full buffer.
   if (resposta.size() < inicio + n::kTamanhoPagina) return std::nullopt;
-  return saude_da_pagina(resposta.subspan(inicio, n::kTamanhoPagina));
+  return saude_da_pagina(resposta.subspan(inicio).first<n::kTamanhoPagina>());
 }
 
 Leitura ler_saude_nvme(Dispositivo& d) {
